When the benchmark is asked for one file by a name it does not know, such as a misspelled one, it measures nothing and still ends as if the goal were met. It should refuse such a name, say which names it accepts, and exit with a failure code, so that a typo cannot pass for a good result.

The second argument is stored in `only`, and the loop over `rows` skips each row whose name differs from it. Nothing verifies that `only` matches some row. With an unknown name every row takes the `continue`, no ratio is compared with the limit, and `ok` keeps its initial `true`. A script that relies on the exit code then probably reads an empty run as a success, because the usage comment promises code 2 only for a missed goal.

I want to compare the argument with `rows` itself, because those are the names the loop filters by. A separate list of accepted names in the code could drift from the table. Counting the measured rows and failing after the loop would also work, but the table heading would already be printed by then. So I read `only` right after `rows` is built, ahead of the first `printf`, and return before any output on stdout and before the contexts are computed. The message goes to stderr and takes the accepted names from `rows`.

Take `bench_config_check 7 sip`. Today `only` is `sip`, which equals none of `dialplan`, `sip.conf` and `pjsip.conf`, so the heading appears with no rows beneath it and `ok` is still `true`. With the new lines `known` is false, the message lists the three names, and the process returns 1. With `bench_config_check 7 sip.conf`, `known` is true and the loop measures that one row as it does now.

A missing or empty second argument has to keep meaning every file, so the refusal also requires `only` to be non-empty. The comparison stays exact, as in the loop, so `SIP.conf` is refused too. Code 1 keeps a wrong argument distinct from a missed goal, and the usage comment has to state both the code and the names. A test should pin down the exit code 1 for an unknown name and the acceptance of each of the three names.

@@ -12,9 +12,10 @@
 //
 // Goal: each check within 3 times the read of its file. Peak memory above
 // the baseline is printed against the file's size. Exit code 2 when a goal
-// is missed.
+// is missed, 1 when the file asked for is none of the three.
 //
 //   bench_config_check [runs] [file]     (default 7 runs, every file)
+//   file: dialplan, sip.conf or pjsip.conf, as the table names them
 #include "BenchSupport.h"
 #include "peers/BaseGenerator.h"
 
@@ -156,13 +157,23 @@
         {"pjsip.conf", ConfigCheck::Kind::Pjsip, pjsipConf(kNumbers)},
     };
 
+    // A name that matches no row would measure nothing and pass.
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool known = std::any_of(rows.begin(), rows.end(), [&](const Row &row) { return only == row.name; });
+    if (!only.isEmpty() && !known) {
+        std::fprintf(stderr, "bench_config_check: unknown file \"%s\"; one of:", only.constData());
+        for (const Row &row : rows)
+            std::fprintf(stderr, " %s", row.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     std::printf("Configuration check, best of %d runs; milliseconds CPU / wall\n", runs);
     std::printf("%-11s %9s %9s %17s %17s %17s %17s %8s %10s\n", "file", "MB", "findings", "read", "check",
                 "read+check", "check in pieces", "ratio", "peak/file");
     bool ok = true;
     // The numbers' contexts come from the base's own dialplan.
     const ConfigCheck::Contexts contexts = ConfigCheck::check(ConfigCheck::Kind::Dialplan, base.extensionsConf).contexts;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     for (const Row &row : rows) {
         if (!only.isEmpty() && only != row.name)
             continue;
